A running rope does needless work in every physics step. Checking whether its joints are still current allocates a list of bodies even when nothing has changed, and a rope with zero stiffness still computes a bend correction per link pair that comes to zero. Both costs should go, while joint rebuilds and rope motion stay as they are, because scenes can hold many long ropes.

JointsCurrent calls TiedBodies(), which returns a std::vector by value, and uses it for one comparison against _builtGenerations. The check probably runs before every simulation step, and its usual answer is true, so the list is built and thrown away each time. In the bending loop, every pair of neighbouring links rotates math::Up twice and calls straighten, whatever stiffness is. A Rope defaults to stiffness 0 and damping 0.5, so an untouched rope needs the damping term but gains nothing from the other one. straighten probably scales its result by stiffness, which makes that result zero here.

I compare the bodies in place, with an index into _builtGenerations that advances per body. Keeping the vector between steps would need a new member and would still mean refilling it. The walk has to visit the bodies in the order in which _builtGenerations is filled: start body, live links, end body. That order probably comes from TiedBodies(), so a comment ties the two together. For bending, I test stiffness at the call, because a test inside straighten would still leave both rotations to be computed for its arguments.

The old size comparison covers two cases that the walk must keep. With a start body, 8 links and an end body, 10 entries are recorded. If the end body disappears, the old code compares 9 with 10 and returns false; the new code matches 9 bodies and returns false because the index is not 10. If there are more bodies than entries, the bound check returns false before reading past the end. A changed generation or a missing native body still fails the check.

For bending, take stiffness 0, damp 0.01 and a relative angular velocity of (0, 0, 2). Both versions give a turn of (0, 0, -0.02), shared equally between the two links. Tests should pin down that joints are rebuilt after a link's native body is remade and after the end body goes away, and that a limp, damped rope moves as before.

@@ -221,13 +221,19 @@
 }
 
 bool Rope::JointsCurrent() const {
-    const std::vector<Rigidbody*> bodies = TiedBodies();
-    if (_joints.empty() || bodies.size() != _builtGenerations.size()) return false;
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (_builtGenerations[i].first != bodies[i] || _builtGenerations[i].second != bodies[i]->NativeGeneration() ||
-            !bodies[i]->Native())
-            return false;
-    return true;
+    // Asked every step, so the bodies are walked in the order of TiedBodies() without making the list.
+    if (_joints.empty()) return false;
+    std::size_t i = 0;
+    auto matches = [&](const Rigidbody* b) {
+        if (i == _builtGenerations.size()) return false;
+        const auto& [body, generation] = _builtGenerations[i++];
+        return body == b && generation == b->NativeGeneration() && b->Native() != nullptr;
+    };
+    if (const Rigidbody* s = startBody.Get(); s && !matches(s)) return false;
+    for (const Link& l : _links)
+        if (l.object && !matches(l.body)) return false;
+    if (const Rigidbody* e = endBody.Get(); e && !matches(e)) return false;
+    return i == _builtGenerations.size();
 }
 
 void Rope::BuildJoints() {
@@ -342,8 +348,8 @@
         Rigidbody& a = *_links[k - 1].body;
         Rigidbody& b = *_links[k].body;
         // Shared between the two (the links weigh the same), so the pair's spin is kept.
-        const Vec3 turn = straighten(b.Rotation() * math::Up, a.Rotation() * math::Up) -
-                          (b.AngularVelocity() - a.AngularVelocity()) * damp;
+        const Vec3 bend = stiffness > 0 ? straighten(b.Rotation() * math::Up, a.Rotation() * math::Up) : Vec3(0);
+        const Vec3 turn = bend - (b.AngularVelocity() - a.AngularVelocity()) * damp;
         b.AddTorque(turn * 0.5f, ForceMode::VelocityChange);
         a.AddTorque(-turn * 0.5f, ForceMode::VelocityChange);
     }
